AbstractFactory::find can miss a registered class because of how its namespaces are spelled. When the requested name is unknown, find tries one alternative, with all the long aliased namespaces shortened. A class registered as "g::mathematics::Mesh" is therefore not found as "graphics::mathematics::Mesh", and one registered as "mathematics::Vec" is not found as "math::Vec". Saved objects are created by name, so the spelling should not decide whether a class is known.

Please let find accept any mix of long and short spellings of the existing aliases, in either direction. Names that resolve today must keep resolving to the same factory. If several registered names fit, the most recently added name wins.

The lookup in find has two steps today. It looks for the name exactly as given, and if that misses, it runs replace_all over the key for five namespace pairs, such as "graphics::" to "g::" and "mathematics::" to "math::". If at least one replacement happened, it looks once more with the resulting key. After that it returns nullptr.

The second step always produces a single candidate, in which all five pairs have been applied. A registered name that is only partly short is never tried. The step also works in one direction only: a name that is already short contains nothing to replace, so changed stays false and no second lookup takes place. Both gaps come from treating the short form as something that only the requested name has, while the registered names are compared as they stand.

Take a factory registered as "g::mathematics::Mesh" and a request for "graphics::mathematics::Mesh". The exact lookup misses, the key becomes "g::math::Mesh", the second lookup misses too, and find returns nullptr. Now take a factory registered as "mathematics::Vec" and a request for "math::Vec". The exact lookup misses, none of the five replacements applies, and find again returns nullptr. In both cases the class is registered, and the aliases say that the two spellings mean the same thing.

This matters because object streams create persistent objects by name, and each class registers the name that the saves use. A missing factory there probably ends the load, although that depends on the stream code. Which name is written for an object is a separate question, answered by type_name_of, and I leave that alone.

One way to close the gap is to try every combination of replacements in find. With five pairs that is up to 32 keys for one request, and it still covers only the direction from long to short. Going the other way would need the reverse replacements as well, and a rule for the order of all those attempts. I prefer to bring both sides to one common form: each registered name is filed under its short spelling, and the requested name is shortened in the same way. One lookup by that key then finds any mix, in both directions.

The two existing steps stay in front of the new one, in their present order. If "g::math::Mesh" and "g::mathematics::Mesh" are both registered, a request for "graphics::mathematics::Mesh" gets the first of them today, and it has to keep doing so even if the other name was added later. The new lookup therefore runs only where find would otherwise return nullptr, so a request that succeeds now gets the same factory afterwards.

The common form needs more care than replace_all gives. That function replaces text wherever it occurs, so "mygraphics::X" turns into "myg::X". If I filed registered names that way, a request for "myg::X" would find a class from the unrelated namespace mygraphics. So short_spelling replaces an alias only where the preceding character is not part of an identifier. That still works after a space, as in "class graphics::X", after "::" and after "<". The old second step keeps using replace_all, because tightening it could lose a match that works today.

The new table holds names rather than factory pointers. Several factories can share one name, chained through next_, and factory_table already knows which of them is current. If the new table stored pointers, the constructor and destructor would have to maintain that order a second time, including when factories are destroyed out of order. With names, find takes the name from the new table and asks factory_table for the factory, so the newest registration of that name is returned without extra work.

It follows that a name has to be filed only when it enters factory_table, which is the else branch in the constructor, and removed only when it leaves, which is the branch of the destructor where next_ is null. When an older factory takes over, the name is still registered and its entry stays. I file the spelling before calling table.emplace. If emplace throws, a leftover name is harmless, because find skips a name that factory_table does not contain.

Static lifetime needs a check too, since factories are usually static objects. The new table is a function-local static, like the others, and the first named factory builds it inside its own constructor. It is therefore complete before that factory is, and it is destroyed after it. The alias list is constexpr, so a factory constructed by a static initialiser in another translation unit can rely on it whatever the initialisation order.

Several registered names can share one short spelling, for example "graphics::Y" and "g::Y". An exact request for either still gets its own factory in the first step. Where only the common form matches, the list is read from the back, so the name added last wins. That agrees with the way a newer registration of the same name goes in front of the older one. When a name goes away, the remaining ones keep their order, and an emptied list is erased.

The five pairs now have two users, find and short_spelling, so they move into one array, namespace_aliases, in the same order as the present calls. The loop in find then does exactly what the five calls do. A factory with an empty name returns from the constructor before it reaches any table, so it is not filed by spelling either. The comments that speak of both tables become wrong with a third one, so I correct them.

A test should register "g::mathematics::Mesh" and find it as "graphics::mathematics::Mesh", and register "mathematics::Vec" and find it as "math::Vec". It should check that "myg::X" does not find "mygraphics::X", and that an exact or fully short match still comes before a mixed one. It should also register two factories under one name, destroy the newer one and expect the mixed spelling to give the older one, then destroy that and expect nullptr. The factories in such a test should be local objects, so that they leave the global tables clean.

@@ -1,13 +1,15 @@
 /*
  * Keeps a global name-to-factory table; a factory registered under a name already taken goes in
  * front and chains the older one through next_. register_type also files the factory under a type.
- * find tries a name as given, then with some namespace prefixes shortened. type_name_of returns
- * the name of the newest factory for a type. A destructor takes its factory out of both tables and
+ * find tries a name as given, then with some namespace prefixes shortened, then any registered
+ * name that differs from it only in which of those prefixes are shortened. type_name_of returns
+ * the name of the newest factory for a type. A destructor takes its factory out of the tables and
  * puts the older one back.
  */
 #include "orvek/AbstractFactory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -41,10 +43,70 @@
     return any;
 }
 
+// A namespace that a name may spell in full or in short.
+struct NamespaceAlias {
+    std::string_view full;
+    std::string_view brief;
+};
+
+// Constant-initialised, so factories built by static initialisers in any order can use it.
+constexpr NamespaceAlias namespace_aliases[] = {
+    {"windows::", "win::"},
+    {"graphics::", "g::"},
+    {"mathematics::", "math::"},
+    {"scene_graph::", "sg::"},
+    {"direct3d::", "d3d::"},
+};
+
+bool is_identifier_char(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The name with every aliased namespace in short. Unlike replace_all this takes whole identifiers
+// only: "mygraphics::X" stays as it is.
+std::string short_spelling(std::string_view name) {
+    const NamespaceAlias* const none = std::end(namespace_aliases);
+    std::string result;
+    result.reserve(name.size());
+    bool inside_identifier = false;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const NamespaceAlias* alias = none;
+        if (!inside_identifier) {
+            const std::string_view rest = name.substr(pos);
+            alias = std::find_if(std::begin(namespace_aliases), none, [rest](const NamespaceAlias& a) {
+                return rest.substr(0, a.full.size()) == a.full;
+            });
+        }
+        if (alias != none) {
+            result += alias->brief;
+            pos += alias->full.size();
+        } else {
+            result += name[pos];
+            inside_identifier = is_identifier_char(name[pos]);
+            ++pos;
+        }
+    }
+    return result;
+}
+
+// Short spelling -> registered names that share it, newest last. It holds names, not factories:
+// the factory table knows which factory is the current one for a name.
+std::unordered_map<std::string, std::vector<std::string>>& spelling_table() {
+    static std::unordered_map<std::string, std::vector<std::string>> table;
+    return table;
+}
+
+void forget_spelling(const std::string& name) {
+    auto& spellings = spelling_table();
+    auto it = spellings.find(short_spelling(name));
+    if (it == spellings.end()) return;
+    auto& names = it->second;
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    if (names.empty()) spellings.erase(it);
+}
+
 }  // namespace
 
 AbstractFactory::AbstractFactory(std::string name) : name_(std::move(name)) {
-    // A factory with an empty name stays out of both tables, since register_type returns early
+    // A factory with an empty name stays out of all the tables, since register_type returns early
     // too.
     if (name_.empty()) return;
     auto& table = factory_table();
@@ -53,6 +115,8 @@
         next_ = it->second;
         it->second = this;
     } else {
+        // Filed first: find skips a spelling whose name is not in the factory table.
+        spelling_table()[short_spelling(name_)].push_back(name_);
         table.emplace(name_, this);
     }
 }
@@ -75,10 +139,12 @@
     if (it->second == this) {
         // When the newest factory goes, the next older one under that name takes its place, or the
         // name is removed if there is none.
-        if (next_)
+        if (next_) {
             it->second = next_;
-        else
+        } else {
             table.erase(it);
+            forget_spelling(name_);
+        }
     } else {
         // Unregistered out of order: unlink from the chain of older ones.
         for (AbstractFactory* f = it->second; f; f = f->next_) {
@@ -102,16 +168,24 @@
     auto it = table.find(key);
     if (it != table.end()) return it->second;
     bool changed = false;
-    changed |= replace_all(key, "windows::", "win::");
-    changed |= replace_all(key, "graphics::", "g::");
-    changed |= replace_all(key, "mathematics::", "math::");
-    changed |= replace_all(key, "scene_graph::", "sg::");
-    changed |= replace_all(key, "direct3d::", "d3d::");
+    for (const NamespaceAlias& alias : namespace_aliases) changed |= replace_all(key, alias.full, alias.brief);
     // The second lookup runs only if some prefix was replaced: "mathematics::Vec" is then tried as
     // "math::Vec".
     if (changed) {
         it = table.find(key);
         if (it != table.end()) return it->second;
+    }
+    // Last, any registered name with the same short spelling, the newest name first:
+    // "graphics::mathematics::X" finds "g::mathematics::X", and "math::Vec" finds
+    // "mathematics::Vec".
+    auto& spellings = spelling_table();
+    auto same = spellings.find(short_spelling(name));
+    if (same != spellings.end()) {
+        const auto& names = same->second;
+        for (auto candidate = names.rbegin(); candidate != names.rend(); ++candidate) {
+            it = table.find(*candidate);
+            if (it != table.end()) return it->second;
+        }
     }
     return nullptr;
 }
